While the menu is up, the front end changes input settings and discards menu input without leaving any trace. A device count above the machine's player limit, an unsupported controller type and a skipped network device are all replaced silently. A new press that an open dialog does not receive just disappears, and so does the reason why backing out of the menu did or did not return to the game. Please write these decisions to stderr with the values involved, so that a surprising setting or a dead button can be explained. The output must not repeat on every step, and behaviour must stay as it is.

The code that keeps the device settings consistent writes straight into g_Settings. When DeviceCount is above the machine's player limit, it becomes the limit if it was 16 and 1 otherwise. A controller type may be swapped for another one, and a NetDevice of 1 that differs from the remembered value turns into 2 or 0. In each case the old value is gone afterwards, and nothing says that the program rather than the user made the change.

Routing has the same weakness. With a dialog open, input reaches m_dialogExec only when the dialog is not closing and a function is set; otherwise the press is dropped. When the menu does not use a press, three different things can follow: nothing at all because there is no machine or no content, a script menu left to its script, or FrontEnd_BeginCloseMenu. From the outside, the first outcome looks just like a dead button.

I write plain lines to stderr with std::fprintf at the point where each decision is made. Only there are the old value, the new value and the cause all known. Comparing the settings before and after the whole consistency pass would need less code in the branches, but it would lose the cause. An on-screen notice is the wrong channel too, because these lines are for whoever investigates a problem, not for the player.

The main risk is flooding. The frame step calls FrontEnd_GatherMenuInput, so this code probably runs on every step while the menu is shown, and a message tied to a state rather than to an event would bury everything else. Each message therefore has to depend on a transition. For input, LogNewPress masks pressed with ~fe.m_inputPrev. A direction that comes back through key repeat was already held on the previous step, so it writes nothing, while the first press writes one line.

The input lines give the bits both in hexadecimal and by name. The name makes the line readable, and the number still tells something if the machine's input mapping ever sets a bit that the name table does not know. The table covers the twelve kUIInput_ constants that the front end declares, and several bits pressed together are joined with a plus sign.

In the dialog branch I add an else to the existing condition, so the call to m_dialogExec happens under exactly the same circumstances as before. The message distinguishes the two reasons: the dialog is closing, or it has no input function. The first is intended behaviour, as the comment there says. It is still worth a line, because a press lost in the fade-out is easily mistaken for a faulty button. The second probably points to a mistake in whoever opened the dialog.

For backing out, I split the combined early return in two. If used is true, the function returns at once and silently, since the menu handled the input. Otherwise a missing machine or missing content gets its own message and returns. The order of evaluation stays the same, so IsContentLoaded is still called only when the press was not used and a machine exists. The script-menu path and the closing path each get one line and otherwise do what they do today.

Take Back pressed in the root menu with no content loaded, so that pressed is 0x20 and the bit was not held before. Today the condition is true and Route returns without a sign. With the new lines it returns in the same place, but stderr gets "front end: input 0x20 (Back): no content to return to". If Back stays held on the next step, the mask leaves 0 and no second line appears.

The controller type needs the most care. FrontEnd_SupportedControllerType returns a type, but it does not say whether its search succeeded, so I ask the machine once more about the result. If the type changed and is supported, one line names the device, the rejected type and the replacement. If the result is still unsupported, the machine takes none of the types tried. That state would hold on every step, so s_noSupportedTypeLogged keeps one flag per device, and the flag clears once a supported type is found. While remembered is negative, the function probably returns the type untouched, so I do not count an unsupported type as a failure at that point.

The device count settles by itself: once it is within the limit, the branch is not entered again. Consider a DeviceCount of 4 on a machine with 2 players. Today it silently becomes 1. Under the new lines it still becomes 1, and stderr shows "front end: device count 4 exceeds the machine's 2 players, using 1". I compare the new value with the old one before writing, because a plug-in that reported a negative player count would enter the branch on every step with a count of 1. The network line needs no such check, since the replacement is 2 or 0 and is remembered straight away, so the condition fails on the next step.

The cost is small. In a quiet step the additions amount to one extra MachineApi_IsControllerTypeSupported call per active device, and a few comparisons. The name string is built only when there is a new press to report. The writes do happen under the runner's machine lock, which the frame step holds for the gather, but they follow single presses or setting changes, so I accept that rather than add a queue.

A test should pin down that results are unchanged and that the lines are sparse. With stderr captured, a press during the dialog's fade-out should give one line, and holding the key for further steps should give no more. A machine that supports no controller type should give one line for a device over many steps, not one per step. A count of 4 with 2 players should still end at 1. The existing checks look at input and settings rather than at stderr, so they should hold as they are, though I still have to confirm that none of them captures that stream.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,43 @@
   types.fill(-1);
   return types;
 }();
+
+// Devices whose "no controller type" line is already written; the state lasts, the line must not repeat.
+std::array<bool, kConfigDeviceCount> s_noSupportedTypeLogged{};
+
+struct SBitName
+{
+  uint32_t bit;
+  const char* name;
+};
+constexpr SBitName kBitNames[] = {
+    {kUIInput_Up, "Up"},         {kUIInput_Down, "Down"}, {kUIInput_Left, "Left"},     {kUIInput_Right, "Right"},
+    {kUIInput_Accept, "Accept"}, {kUIInput_Back, "Back"}, {kUIInput_Escape, "Escape"}, {kUIInput_FastStep, "FastStep"},
+    {kUIInput_Help, "Help"},     {kUIInput_C, "C"},       {kUIInput_Ctrl, "Ctrl"},     {kUIInput_V, "V"},
+};
+
+std::string InputBitNames(uint32_t bits)
+{
+  std::string names;
+  for (const SBitName& entry : kBitNames)
+  {
+    if (!(bits & entry.bit))
+      continue;
+    if (!names.empty())
+      names += '+';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Writes what became of a press to stderr. Bits already held on the previous step (key repeat) are
+// left out, so a held input gives one line.
+void LogNewPress(const CZorvaneFrontEnd& fe, uint32_t pressed, const char* outcome)
+{
+  const uint32_t fresh = pressed & ~fe.m_inputPrev;
+  if (fresh != 0)
+    std::fprintf(stderr, "front end: input 0x%X (%s): %s\n", fresh, InputBitNames(fresh).c_str(), outcome);
+}
 
 double IntervalForHeldTime(double held)
 {
@@ -116,6 +155,10 @@
     // Input during the fade-out is lost: the dialog has already answered.
     if (!(fe.m_flags & kUIFlag_DialogClosing) && fe.m_dialogExec)
       fe.m_dialogExec(fe, fe.m_inputHeld, pressed, fe.m_dialogUser);
+    else
+      LogNewPress(fe, pressed,
+                  (fe.m_flags & kUIFlag_DialogClosing) ? "dropped, the dialog is closing"
+                                                       : "dropped, the dialog has no input function");
     return;
   }
   bool used = false;
@@ -124,15 +167,22 @@
   else
     used = !(pressed & (kUIInput_Back | kUIInput_Escape));
   // Backing out of the menu returns to the game; without content there is nothing to return to.
-  if (used || !machine || !machine->IsContentLoaded())
-    return;
+  if (used)
+    return;
+  if (!machine || !machine->IsContentLoaded())
+  {
+    LogNewPress(fe, pressed, "no content to return to");
+    return;
+  }
   // Backing out of a script menu leaves the menu to its script; when the script closes it, the
   // front end closes too, since the user wanted to return to the game.
   if (fe.m_menu && ops.isScriptMenu && ops.isScriptMenu(fe.m_menu))
   {
+    LogNewPress(fe, pressed, "leaving the script menu to its script");
     fe.m_shownBeforeScriptMenu = false;
     return;
   }
+  LogNewPress(fe, pressed, "closing the menu");
   FrontEnd_BeginCloseMenu(fe);
 }
 
@@ -141,7 +191,20 @@
   int32_t& type = g_Settings.Input.Devices[device].DeviceType;
   int32_t& remembered = s_rememberedControllerType[size_t(device)];
   if (api && api->MachineApi_IsControllerTypeSupported)
+  {
+    const int32_t wanted = type;
+    // Without a remembered type nothing is stepped on yet, so an unsupported one is no failure.
+    const bool known = remembered >= 0;
     type = FrontEnd_SupportedControllerType(type, remembered, api->MachineApi_IsControllerTypeSupported);
+    const bool failed = known && !api->MachineApi_IsControllerTypeSupported(type);
+    bool& logged = s_noSupportedTypeLogged[size_t(device)];
+    if (failed && !logged)
+      std::fprintf(stderr, "front end: device %d: the machine supports no controller type, using %d\n", device, type);
+    else if (!failed && type != wanted)
+      std::fprintf(stderr, "front end: device %d: controller type %d is not supported, using %d\n", device, wanted,
+                   type);
+    logged = failed;
+  }
   remembered = type;
 }
 
@@ -150,13 +213,23 @@
   const SMachineApi* api = Host_GetMachineApi();
   const int32_t players = api && api->MachineApi_GetMaxPlayers ? api->MachineApi_GetMaxPlayers() : 0;
   if (players != 0 && g_Settings.Input.DeviceCount > players)
-    g_Settings.Input.DeviceCount = g_Settings.Input.DeviceCount == 16 ? players : 1;
+  {
+    const int32_t wanted = g_Settings.Input.DeviceCount;
+    const int32_t allowed = wanted == 16 ? players : 1;
+    g_Settings.Input.DeviceCount = allowed;
+    if (allowed != wanted)
+      std::fprintf(stderr, "front end: device count %d exceeds the machine's %d players, using %d\n", wanted, players,
+                   allowed);
+  }
   const int32_t devices = std::clamp(g_Settings.Input.DeviceCount, 0, kConfigDeviceCount);
   for (int32_t i = 0; i < devices; ++i)
     KeepControllerTypeSupported(api, i);
   int32_t& net = g_Settings.Network.NetDevice;
   if (s_rememberedNetDevice >= 0 && net != s_rememberedNetDevice && net == 1)
+  {
     net = s_rememberedNetDevice < 1 ? 2 : 0;
+    std::fprintf(stderr, "front end: network device 1 is skipped, using %d (was %d)\n", net, s_rememberedNetDevice);
+  }
   s_rememberedNetDevice = net;
 }
 } // namespace
